The effect lifetime table runs each pool with a single live item, and that item is always the first one. A pool walk that never reaches the later items, or frees the wrong bit of a higher bitmap word, would still pass. The expected lifetimes should also hold for the last item of each pool that has more than one. There should also be coverage of several items of one pool being live together with different lives. Each must end in its own update, leave the others live and lower the live count by one.

FreedInUpdate is the helper behind the lifetime table. It zeroes the arena, passes kArena + pool to the row's setup, writes 1 to the first bitmap word and 1 to the live count, and then runs UpdateEffectPools until IsLive reports that item 0 is gone. The table loop calls it once per row. Every lifetime is therefore measured on the item at the pool's own base address, whose bit is bit 0 of word 0.

That is the easiest slot to get right. The item address needs no stride, the bitmap word needs no offset and the mask needs no shift. If a walk looked only at the first bitmap word, or a free cleared a bit without choosing the word by index, the table would not notice. WalkEffectPool promises to call the callback for every live item of a pool, and the pools go up to 512 items, so most of what it promises has no lifetime check here.

I give FreedInUpdate an index. The setup receives kArena + pool + stride * index, the live bit becomes 1u << (index % 32) in the word at 4 * (index / 32), and the loop asks IsLive about the same index. IsLive already takes an index and computes word and bit in this way, so the helper only has to match it. The live count stays 1, because one item is still live at the start, and the check that it returns to 0 keeps its meaning.

For the second slot I choose the last item, count - 1. It has the largest address offset and its bit is in the last bitmap word, so it fails both for a walk that stops early and for a wrong stride. Running every slot would repeat the whole table hundreds of times for little extra information. A pool of one item has no separate last item, so I skip the second run when count is 1.

The defined effect pool shows the difference. It has 64 items of 64 bytes at 0x30700. At present the helper writes 1 to its first bitmap word and hands the setup the address kArena + 0x30700. With index 63 the setup gets an address 4032 bytes further on, the first word stays 0 and the second word becomes 0x80000000. The expected update must be the same for both slots, since a callback receives just the item's address and the arena is zeroed again before each run.

I run both slots inside the same row instead of making a second pass over the table. The helper's own comment says that globals outside the arena are not reset, so a value set by one row remains for the rows after it. Back to back, both runs of a row see the globals that its setup wrote. In a second pass the early rows would start with whatever the last rows left behind. The limit is the same expression for both runs, so I compute it once: 2500 for an item that must stay, otherwise freed_in + 1. The failure text for the second run says that it is the last item.

A single live item still cannot show that freeing one leaves its neighbours alone, because clearing a whole bitmap word would look correct. So I add a test with three defined effects. Items 5 and 6 share the first word, and item 40 is bit 8 of the second. Their lives of 4, 2 and 3 must end them in updates 5, 3 and 4, as this pool's items end one update after their life. The count has to read 3 after updates 1 and 2, then 2, 1 and 0. The lives are deliberately out of index order, so freeing items simply from the front would fail.

Two comments have to follow. The opening comment says that the table test works on item 0 and that the other tests call a routine directly, and neither remains true. The comment on the row's setup says that it receives the address of item 0, which becomes the address of whichever item is measured. The expected lifetimes themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the effect update callbacks on items laid out by hand in guest memory and checks when they
- * end, how they move and what they spawn. The table test drives whole updates through
- * UpdateEffectPools on item 0 of a pool in the arena; the other tests call a routine directly on
+ * end, how they move and what they spawn. The first two tests drive whole updates through
+ * UpdateEffectPools on items of a pool in the arena; the other tests call a routine directly on
  * memory at 0x600000 or 0x610000, outside the arena, so no pool walk touches it. Tuning floats,
  * the random index at 0x411780 and the arena's counter at +402588 are shared guest state, written
  * before the calls whose results rest on them. A callback answers 0 to keep its item and 1 to end
@@ -46,23 +46,23 @@
   static bool IsLive(std::uint32_t pool, std::uint32_t stride, std::uint32_t count, std::uint32_t index) {
     return (ReadU32(kArena + pool + stride * count + 4 * (index / 32)) >> (index % 32) & 1u) != 0;
   }
-  // Puts item 0 of a pool live and runs whole updates until it is freed;
+  // Puts item `index` of a pool live, alone, and runs whole updates until it is freed;
   // the number of the update that freed it, or 0 when it lives through `limit`.
-  std::uint32_t FreedInUpdate(std::uint32_t pool, std::uint32_t stride, std::uint32_t count,
+  std::uint32_t FreedInUpdate(std::uint32_t pool, std::uint32_t stride, std::uint32_t count, std::uint32_t index,
                               const std::function<void(std::uint32_t)>& setup, std::uint32_t limit) {
     // Zeroes the arena before the setup, as the reverse order would wipe the fields the setup
     // writes. Globals outside the arena are not reset, so a value set by one row is still there
     // for the rows after it.
     guest::GuestMemory::Instance().Fill(kArena, 0, 402848);
-    setup(kArena + pool);
-    WriteU32(kArena + pool + stride * count, 1);
+    setup(kArena + pool + stride * index);
+    WriteU32(kArena + pool + stride * count + 4 * (index / 32), 1u << (index % 32));
     // The live count follows the bitmap, whose length is rounded up to whole words: 1, 8 or 32
     // items take one word, 64 take two. Bit and count must agree, or the pool starts in a state
     // that no spawn leaves.
     WriteU32(kArena + pool + stride * count + 4 * ((count + 31) / 32), 1);
     for (std::uint32_t update = 1; update <= limit; ++update) {
       UpdateEffectPools();
-      if (!IsLive(pool, stride, count, 0)) {
+      if (!IsLive(pool, stride, count, index)) {
         // Freeing has to lower the count as well as clear the bit; with one item in the pool the
         // count must be back at 0.
         EXPECT_EQ(ReadU32(kArena + pool + stride * count + 4 * ((count + 31) / 32)), 0u);
@@ -90,7 +90,7 @@
     const char* name;
     std::uint32_t pool, stride, count;
     std::uint8_t mission;
-    // Receives the address of item 0 after the arena was zeroed, so it writes just the fields that
+    // Receives the item's address after the arena was zeroed, so it writes just the fields that
     // must differ from 0.
     ItemSetup setup;
     std::uint32_t freed_in;  // 0: still live after 2500 updates
@@ -195,8 +195,36 @@
     // One update more than expected is allowed, so an item that lives one update too long reports
     // that number, and one that lives longer reports 0. The 2500 for items that must stay lies
     // above the longest finite life in the table, 2400.
-    EXPECT_EQ(FreedInUpdate(r.pool, r.stride, r.count, r.setup, r.freed_in == 0 ? 2500 : r.freed_in + 1), r.freed_in)
-        << r.name;
+    const std::uint32_t limit = r.freed_in == 0 ? 2500 : r.freed_in + 1;
+    EXPECT_EQ(FreedInUpdate(r.pool, r.stride, r.count, 0, r.setup, limit), r.freed_in) << r.name;
+    // The last item's bit is in the last bitmap word, so a walk that stops early or a free that
+    // clears the wrong bit shows here. In a pool of one item it would be the same item again.
+    if (r.count > 1) {
+      EXPECT_EQ(FreedInUpdate(r.pool, r.stride, r.count, r.count - 1, r.setup, limit), r.freed_in)
+          << r.name << ", last item";
+    }
+  }
+}
+
+// Each item ends by its own age: when one is freed, the live items beside it and in the other
+// bitmap word keep their bits, and the live count falls by one.
+TEST_F(EffectCallbacksTest, ItemsOfOnePoolEndIndependently) {
+  const std::uint32_t pool = 0x30700, stride = 64, count = 64;  // the defined effects
+  const std::uint32_t bitmap = kArena + pool + stride * count;
+  // Lives of 4, 2 and 3 end in updates 5, 3 and 4. Items 5 and 6 share the first bitmap word; item
+  // 40 is bit 8 of the second.
+  Word(kArena + pool + stride * 5 + 36, 4);
+  Word(kArena + pool + stride * 6 + 36, 2);
+  Word(kArena + pool + stride * 40 + 36, 3);
+  Word(bitmap, (1u << 5) | (1u << 6));
+  Word(bitmap + 4, 1u << 8);
+  Word(bitmap + 8, 3);  // the live count
+  for (std::uint32_t update = 1; update <= 5; ++update) {
+    UpdateEffectPools();
+    EXPECT_EQ(IsLive(pool, stride, count, 5), update < 5) << update;
+    EXPECT_EQ(IsLive(pool, stride, count, 6), update < 3) << update;
+    EXPECT_EQ(IsLive(pool, stride, count, 40), update < 4) << update;
+    EXPECT_EQ(ReadU32(bitmap + 8), update < 3 ? 3u : 5u - update) << update;
   }
 }
 
